The "=" key owns two slots in the built-in key table, but the key table tests give it no assignment of its own. Cover an assigned "=" being encoded and read back, so that an encoder serving just one of its slots is caught.

AreaWithEveryType puts one assignment of every type on keys spread over the layout, but it has no entry for scan code 0x00D, the "=" key. The built-in layout gives that key two slots, 54 and 105. Because the key stays at ASSIGN_DEFAULT in this area, both slots should simply keep their layout entries. An encoder that stops at the first slot of a key would therefore produce the same block as a correct one, and the user would find one of the two positions still typing "=".

I want a direct test for this, with the expected block built from the layout and only slots 54 and 105 replaced. Comparing whole blocks pins down both slots and also shows that no other slot moves. SlotOf would not help here, because it returns a single slot, so I name the two slot numbers explicitly. I also give "=" an assignment in AreaWithEveryType, so that tests built on that area carry a two-slot key without needing their own setup.

For the direct test I assign ASSIGN_KEY with value 0x01E. The expected entry is {2, 2, 0x04} in slot 54 and again in slot 105, where a fresh area leaves the layout's entries. If slot 105 were skipped, the comparison would fail. In the shared area I use ASSIGN_FUNCTION with value 4, which goes out as {5, 5, 4} and is read back as function 4. It loses nothing on the way, so the expected read-back needs no special entry for "=".

Decoding has one unclear case: a block whose two "=" slots disagree. The declaration of DecodeKeyTable does not say which slot wins, so I do not assert anything about it. The test decodes only a block in which both slots hold the same entry, and the result must equal the area it started from. The encoder probably walks the layout slot by slot already, so I expect the model code to need no change.

@@ -270,6 +270,22 @@
     EXPECT_EQ(DecodeKeyTable(block, layout), FreshKeyArea());
 }
 
+// "=" (0x00D) owns slots 54 and 105 of the built-in layout. Its assignment must go into both, or
+// one of them would still type "="; two equal entries then decode to that one assignment.
+TEST(KeyTable, KeyWithTwoSlotsIsAssignedInBoth) {
+    const DefaultLayout& layout = BuiltInDefaultLayout();
+    KeyArea area = FreshKeyArea();
+    area[KeyIndexOf(0x00D)] = Assign(ASSIGN_KEY, 0x01E);
+
+    // Whole blocks are compared, so a change to any other slot fails as well.
+    KeyTableBlock expected = layout;
+    expected.slots[54] = {2, 2, 0x04};
+    expected.slots[105] = {2, 2, 0x04};
+    const KeyTableBlock block = EncodeKeyTable(area, layout, MacroPosition);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(DecodeKeyTable(block, layout), area);
+}
+
 // One assignment of every type, on keys spread over the layout.
 KeyArea AreaWithEveryType() {
     KeyArea area = FreshKeyArea();
@@ -283,6 +299,7 @@
     area[KeyIndexOf(0x110)] = Assign(ASSIGN_MEDIA, 16);
     area[KeyIndexOf(0x11D)] = Assign(ASSIGN_FUNCTION, 10);
     area[KeyIndexOf(0x15D)] = Assign(ASSIGN_KEY, 0x122);  // not on the keyboard page
+    area[KeyIndexOf(0x00D)] = Assign(ASSIGN_FUNCTION, 4);  // "=" has two slots
     return area;
 }
 
